CreateWindow accepts a position, a size and a parent window but ignores all of them, so a window opens wherever the backend puts it and outlives the window or dialog it was opened for. Make a window that is not created maximized open at the requested place and size, with CW_USEDEFAULT or a non-positive size leaving that choice to the backend. Destroying a window should first destroy the windows opened for it, and windows opened for a dialog should go when the dialog ends. DestroyWindow should return false for a dialog or a window already being destroyed.

CreateWindow takes nine parameters, but its definition leaves the four ints, the parent HWND and the HINSTANCE unnamed. The instance handle has no meaning here, so leaving it out is fine. The other five do have a meaning on Windows: where the window goes, how large it is, and which window it belongs to. A caller that fills them in gets no error and no effect, which is an awkward way for an interface that follows the Windows names to behave.

The placement half is easy to see with values. A call with x 100, y 50, w 400 and h 300 calls Backend->CreateWindow(hwnd, title, style) today, and none of the four numbers goes along. The window appears wherever the backend decides. The parent half shows later: if window B is created with window A as parent and A is destroyed, DestroyWindow sends WM_DESTROY to A, tells the backend and deletes A. B stays open, and its procedure may still hold a handle to the freed A.

For placement I do not need anything new from the backend. It already answers GetWindowRect and MoveWindow, and the installer already positions its dialog that way, with a point that it has put through ClientToScreen. So MoveWindow very probably takes screen coordinates and the outer size, which is also what CreateWindow means by its numbers for a top-level window. Passing the numbers through Backend->CreateWindow instead would change the backend interface and every implementation of it, for no gain.

The order matters in that case: the window has to exist in the backend before it can be moved. PlaceWindow therefore runs after Backend->CreateWindow has succeeded. For the example above it ends in MoveWindow(hwnd, 100, 50, 400, 300). It also calls GetWindowRect before that, which still has to be checked against each backend for a window that has been created but not shown yet.

CW_USEDEFAULT has to keep meaning that the backend chooses. It is the most negative int, so passing it on as a coordinate would be nonsense. If x or y has that value, I take both from the window's present rectangle. If the width or height is zero or negative, which includes CW_USEDEFAULT, I take both from there too. When neither position nor size is given, PlaceWindow returns before it asks the backend anything.

Mixed requests follow from this. Suppose the backend has made the window with a rectangle of left 20, top 30, right 660 and bottom 510. A call with CW_USEDEFAULT for x and y but a size of 400 by 300 gives MoveWindow(hwnd, 20, 30, 400, 300). A call with 100 and 50 for the position but CW_USEDEFAULT for the size gives MoveWindow(hwnd, 100, 50, 640, 480). Both calls have no effect on placement today.

A window created with WS_MAXIMIZE is left alone, whatever numbers come with it. Moving it would either undo the maximized state or fight with it, depending on the backend. This also settles compatibility for the installer, because its main window is created with WS_MAXIMIZE, so it opens just as it does now.

For the parent I need to remember which window belongs to which. WinWindow is declared in the header and has no member for an owner, and I do not want to widen that struct for a relation that only this code uses. A small table next to Classes does the job: OpenWindows holds one entry per window with its hwnd and its owner. A window enters it at the end of CreateWindow, after the backend has accepted it, so the failure path that deletes hwnd needs no clean-up in the table.

On destruction the owned windows should go first, while the owner and its procedure are still whole. An owned window's procedure may well send a last message to its owner from WM_DESTROY, and that must reach a living object. DestroyOwned repeatedly looks for the newest window of the given owner and calls DestroyWindow on it, and because that call does the same for its own windows, chains of owners work without extra code. I search again each time instead of iterating, since a procedure may create or destroy other windows meanwhile and move the entries.

Re-entry is the delicate part. If the procedure of B answers WM_DESTROY by calling DestroyWindow on A, while A is already destroying B, a plain implementation would delete A twice. So DestroyWindow takes the entry out of the table before it does anything else, and returns false when there is no entry. The nested call on A then finds nothing and returns false, and the outer call finishes normally. This also guarantees that DestroyOwned makes progress, because every window it picks has left the table by the time the next search runs.

That lookup replaces the check for a null handle, since nullptr is never entered and so still gives false. It has one more visible effect: a dialog handle is not in the table, so DestroyWindow refuses it, whereas today it would go on to delete an object that lives on the stack of DialogBox. EndDialog is the proper call for a dialog, so refusing is the right answer. Any window that came from CreateWindow and is still open is accepted as before.

There is one more gap to close in DestroyWindow. The owner's procedure receives WM_DESTROY after its owned windows are gone, and nothing stops it from opening another window for itself at that moment. That window would keep an owner pointer to freed memory, and a later allocation at the same address could adopt it by accident. Running DestroyOwned a second time after SendMessage costs one search when there is nothing to do, and it removes the case.

Dialogs can be owners as well, because a dialog procedure can pass its hdlg as parent. DialogBox keeps the dialog in a local WinWindow, so that handle dies when the function returns. I keep the backend's result, destroy what the dialog still owns while dlg exists, and then return the result unchanged. The reverse relation, a modal dialog whose owner window is destroyed while the dialog runs, stays with the backend, which receives the owner in its own DialogBox call.

A test with a recording backend should pin down the calls to MoveWindow: the full request, the two mixed ones, none when everything is defaulted, and none with WS_MAXIMIZE. For ownership it should create A, then B with parent A, then C with parent B, destroy A, and expect WM_DESTROY to arrive in the order C, B, A. It should also let B's procedure call DestroyWindow on A and expect false with a single WM_DESTROY for A. Finally, a dialog that opens a window for itself should leave none behind, and DialogBox should still return the backend's result.

@@ -10,13 +10,23 @@
 // Passes the installer's window calls on to Backend, which must be set before a call that reaches
 // it. A class registered in Classes gives CreateWindow its procedure, and SendMessage then routes
 // messages to the procedure stored in the window. Windows are heap objects freed by DestroyWindow,
-// while a dialog lives on DialogBox's stack.
+// while a dialog lives on DialogBox's stack. OpenWindows knows the owner of each window, so that
+// a window or dialog takes the windows opened for it along when it goes.
 WinBackend *Backend = nullptr;
 
 namespace {
 
 // Entries are shallow copies, so the class and menu name texts must outlive the registration.
 std::vector<WNDCLASS> Classes;
+
+struct WindowEntry {
+  HWND hwnd;
+  HWND owner;  // a window or a dialog; nullptr for a window that stands alone
+};
+
+// The windows made by CreateWindow, oldest first. A window leaves the table as soon as its
+// DestroyWindow begins. Dialogs are never entered, though they may be owners.
+std::vector<WindowEntry> OpenWindows;
 
 // Ignores case, as Windows does for class names. The result points into Classes and holds only
 // until the next registration or removal.
@@ -24,6 +34,51 @@
   for (const WNDCLASS &wc : Classes)
     if (strcasecmp(wc.lpszClassName, name) == 0) return &wc;
   return nullptr;
+}
+
+// Takes hwnd out of the table; false when it is not there, as for a dialog or a window that is
+// already being destroyed.
+bool ForgetWindow(HWND hwnd) {
+  for (size_t i = 0; i < OpenWindows.size(); i++) {
+    if (OpenWindows[i].hwnd == hwnd) {
+      OpenWindows.erase(OpenWindows.begin() + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The newest open window of owner, or nullptr.
+HWND FindOwned(HWND owner) {
+  for (size_t i = OpenWindows.size(); i > 0; i--)
+    if (OpenWindows[i - 1].owner == owner) return OpenWindows[i - 1].hwnd;
+  return nullptr;
+}
+
+// Searches anew for each window, since a procedure may open or destroy others on WM_DESTROY. The
+// loop moves on because DestroyWindow starts by taking its window out of the table.
+void DestroyOwned(HWND owner) {
+  while (HWND owned = FindOwned(owner)) DestroyWindow(owned);
+}
+
+// Gives a new window the place and size asked of CreateWindow. CW_USEDEFAULT in either coordinate
+// keeps the backend's position; a width or height that is not positive, which CW_USEDEFAULT is
+// not either, keeps its size. A maximized window fills the screen whatever was asked.
+void PlaceWindow(HWND hwnd, unsigned style, int x, int y, int w, int h) {
+  if (style & WS_MAXIMIZE) return;
+  bool default_pos = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
+  bool default_size = w <= 0 || h <= 0;
+  if (default_pos && default_size) return;
+  RECT r = Backend->GetWindowRect(hwnd);
+  if (default_pos) {
+    x = r.left;
+    y = r.top;
+  }
+  if (default_size) {
+    w = r.right - r.left;
+    h = r.bottom - r.top;
+  }
+  Backend->MoveWindow(hwnd, x, y, w, h);
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
   return false;
 }
 
-HWND CreateWindow(const char *class_name, const char *title, unsigned style, int, int, int, int, HWND, HINSTANCE) {
+HWND CreateWindow(const char *class_name, const char *title, unsigned style, int x, int y, int w, int h, HWND parent,
+                  HINSTANCE) {
   const WNDCLASS *wc = FindClass(class_name);
   if (!wc) return nullptr;
   HWND hwnd = new WinWindow;
@@ -58,6 +114,9 @@
     delete hwnd;
     return nullptr;
   }
+  PlaceWindow(hwnd, style, x, y, w, h);
+  // Entered last, so a window the backend refuses leaves no entry behind.
+  OpenWindows.push_back({hwnd, parent});
   return hwnd;
 }
 
@@ -67,10 +126,16 @@
 }
 
 bool DestroyWindow(HWND hwnd) {
-  if (!hwnd) return false;
+  // Out of the table before any procedure runs, so that a nested call for the same window is
+  // refused instead of deleting it twice.
+  if (!ForgetWindow(hwnd)) return false;
+  // Owned windows go first; their procedures may still send messages to hwnd.
+  DestroyOwned(hwnd);
   // The procedure gets WM_DESTROY while hwnd is still whole; after the delete below no copy of the
   // handle may be used.
   SendMessage(hwnd, WM_DESTROY, 0, 0);
+  // Once more, for a window that the procedure opened on WM_DESTROY.
+  DestroyOwned(hwnd);
   Backend->DestroyWindow(hwnd);
   delete hwnd;
   return true;
@@ -100,7 +165,10 @@
   WinWindow dlg;
   dlg.dlgproc = proc;
   dlg.dialog_id = template_id;
-  return Backend->DialogBox(&dlg, owner);
+  int result = Backend->DialogBox(&dlg, owner);
+  // Windows opened for the dialog must not outlast dlg, which their entries point to.
+  DestroyOwned(&dlg);
+  return result;
 }
 
 bool EndDialog(HWND hdlg, int result) {
